The extract loader fuzz target starts every load with an empty reference locator. A load that finds no heading, or no entry of the reference station, should leave the locator as it was. If it wrongly replaced the locator with empty text, the target would not notice, and a user could lose the locator from the settings. Loads should start over a locator already in place. The target should tell a kept locator from one that was found empty. One load should still start over no reference station at all and agree with the others.

The target prepares each load by setting out.state.RefCall to kRefCallBefore, and it does nothing for RefGrid. The locator is therefore always an empty string when the load starts. The callsign has a marker that must survive a load without a heading, but the locator has no such marker. This is a mistake in how the test is set up, because the loader makes a promise about both values.

MoveInto is documented to change the rows and the callsign once a heading was stored, and the locator only once an entry of the reference was found. In LoadedExtract, RefGrid is a std::optional, so the loader itself distinguishes "no entry found" from "entry found with an empty locator". The target loses that distinction as soon as the value is moved into a state whose RefGrid was empty to begin with.

Take the empty input first. RowCounter is 0, so CheckShape requires RefCall to equal " VK0ZZZ " and RefGrid to be empty. A MoveInto that assigned empty text to RefGrid without looking at the optional would pass, because the value is empty before and after. Once the locator starts as " QF00ZZ ", the same branch can require exactly that text, and the faulty assignment fails at once.

The second example is an extract with a heading and two entries, neither of them the reference, whose locators are QF56 and QF57. Under the present lines the faulty MoveInto leaves RefGrid empty, so ref_grid_seen starts as true. The comparison with plain.ref_grid also passes, since both sides are empty. With the marker, a correct load leaves " QF00ZZ " and ref_grid_seen starts as true for a good reason. The faulty one leaves empty text, no row has an empty locator cell, and the check fails.

Starting ref_grid_seen from "the locator was kept" also tightens the case of a reference entry whose locator is empty. Today any empty RefGrid is accepted without looking at the rows. Afterwards an empty RefGrid that differs from the marker must equal the locator cell of some row, just as a non-empty one must today. That is true of a correct load, because the locator comes from an entry that is stored as a row.

This check has a limit that I accept. If the faulty load reads an extract that happens to contain some row with an empty locator, that row satisfies the search. I could go further and look for a row whose callsign equals RefCall, but that would put the loader's matching rule into the target, and the header does not say how exactly the callsigns are compared. The fuzzer easily produces texts without a heading, and those expose the fault regardless of any rows.

The marker has to be a text that no entry can supply. I give it a blank at each end, as the callsign marker already has. Locator cells should always come out trimmed, so a locator found in an extract cannot be mistaken for the one left in place. One small predicate, RefGridKept, holds this comparison, so that each check asks the same question in the same way.

The comparison with the plain reading needs care. PlainLoadOf takes the callsign in place before the load but no locator, and PlainLoad has a plain string for ref_grid. It is therefore empty both when no reference entry exists and when that entry has no locator. So when the loader kept the marker, plain.ref_grid must be empty, and otherwise the two must be equal as they are today. Extending the plain loader with a second argument would be neater, but it would change a header that other tests probably use, and the target can express the rule without it.

The marker alone would remove one situation that the target covers now, namely a load over an empty locator, which is what a first start of the program probably looks like. I keep it as a separate load whose state is cleared beforehand. Its rows must match those of the whole load. Its callsign must be empty when RowCounter is 0 and equal to the other callsign otherwise. Its locator must be empty where the whole load kept the marker, and equal to the other locator where it did not. Through the whole load this one is also held to the plain reading, so a second call of PlainLoadOf is unnecessary.

For that, the starting reference has to be something a caller can choose. I considered another parameter on Load, but it would sit beside options and be the same at nearly every call. Default member initialisers on Loaded are simpler: each new Loaded starts with both markers, and the one exception assigns an empty ReferenceStation before it calls Load. The assignment inside Load then has to go, since it would put the callsign marker back. The initialisers build std::string values from the string_view constants, so the file includes the string header directly.

The row comparison in CheckSame is also useful without the reference comparison, because the load over no reference differs from the whole load in exactly those two fields. I separate the row part as CheckSameRows and let CheckSame call it after comparing the callsign and the locator. CheckSame becomes more useful without any change to its conditions: if one load in pieces finds an empty locator and the whole load finds no entry, the two RefGrid values now differ, whereas today both are empty.

What the target should pin down is therefore three outcomes for the locator: kept, found with text, and found empty. Everything it verifies now about rows and callsigns stays in force. The cost is one more in-memory load and one more row comparison per input, which is small beside the loads that it already performs. The loader needs no change, since the stricter expectations follow from what MoveInto already documents.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// The reference callsign a load finds in place before it starts; it must
-// survive a load that finds no heading.
+// The reference station a load finds in place before it starts. The callsign
+// must survive a load that finds no heading, the locator one that finds no
+// entry of the reference. Locator cells are trimmed, so the blanks keep any
+// of them from passing for the locator left in place.
 constexpr std::string_view kRefCallBefore = " VK0ZZZ ";
+constexpr std::string_view kRefGridBefore = " QF00ZZ ";
 
 // Hands the bytes out 1 to 7 at a time, the sizes taken in turn from the
 // input itself, so lines, CR LF pairs and Ctrl-Z fall across every boundary.
@@ -49,15 +53,20 @@
 
 // --- Properties --------------------------------------------------------------
 
-// What the window holds after a load, the reference callsign from the
+// What the window holds after a load, the reference station from the
 // settings before it; the load's error is thrown after.
 struct Loaded {
   quarnel::EntryTable table;
-  quarnel::ReferenceStation state;
+  quarnel::ReferenceStation state{std::string(kRefCallBefore), std::string(kRefGridBefore)};
 };
 
+// Whether the load left the locator that was in place before it, having found
+// no entry of the reference. An entry without a locator leaves empty text.
+bool RefGridKept(const quarnel::ReferenceStation& state) {
+  return state.RefGrid == kRefGridBefore;
+}
+
 void Load(quarnel::ByteSource& source, Loaded& out, const quarnel::LoadOptions& options = {}) {
-  out.state.RefCall = kRefCallBefore;
   quarnel::LoadedExtract loaded = quarnel::LoadExtract(source, options);
   const std::exception_ptr error = loaded.error;
   std::move(loaded).MoveInto(out.table, out.state);
@@ -105,12 +114,13 @@
     for (int c = 0; c < quarnel::EntryTable::kColumnCount; ++c)
       FUZZ_CHECK(table.Cell(c, 0).empty());
     FUZZ_CHECK(state.RefCall == kRefCallBefore);
-    FUZZ_CHECK(state.RefGrid.empty());
+    FUZZ_CHECK(RefGridKept(state));
     return;
   }
   FUZZ_CHECK(table.RowCounter() >= 2);
   FUZZ_CHECK(table.StoredRows() == table.RowCounter());
-  bool ref_grid_seen = state.RefGrid.empty();
+  // A locator that was not kept is some entry's, an empty one too.
+  bool ref_grid_seen = RefGridKept(state);
   for (int r = 1; r < table.RowCounter(); ++r) {
     for (int c = 0; c < quarnel::EntryTable::kColumnCount; ++c) {
       const std::string_view cell = table.Cell(c, r);
@@ -127,9 +137,7 @@
   FUZZ_CHECK(ref_grid_seen);
 }
 
-void CheckSame(const Loaded& a, const Loaded& b) {
-  FUZZ_CHECK(a.state.RefCall == b.state.RefCall);
-  FUZZ_CHECK(a.state.RefGrid == b.state.RefGrid);
+void CheckSameRows(const Loaded& a, const Loaded& b) {
   FUZZ_CHECK(a.table.RowCounter() == b.table.RowCounter());
   FUZZ_CHECK(a.table.StoredRows() == b.table.StoredRows());
   for (int r = 0; r < a.table.StoredRows(); ++r)
@@ -137,10 +145,36 @@
       FUZZ_CHECK(a.table.Cell(c, r) == b.table.Cell(c, r));
 }
 
+// For loads that started over the same reference station.
+void CheckSame(const Loaded& a, const Loaded& b) {
+  FUZZ_CHECK(a.state.RefCall == b.state.RefCall);
+  FUZZ_CHECK(a.state.RefGrid == b.state.RefGrid);
+  CheckSameRows(a, b);
+}
+
+// fresh started over no reference station: it must be empty exactly where
+// whole kept what was in place before it, and the same everywhere else.
+void CheckFresh(const Loaded& whole, const Loaded& fresh) {
+  CheckSameRows(whole, fresh);
+  if (whole.table.RowCounter() == 0)
+    FUZZ_CHECK(fresh.state.RefCall.empty());
+  else
+    FUZZ_CHECK(fresh.state.RefCall == whole.state.RefCall);
+  if (RefGridKept(whole.state))
+    FUZZ_CHECK(fresh.state.RefGrid.empty());
+  else
+    FUZZ_CHECK(fresh.state.RefGrid == whole.state.RefGrid);
+}
+
+// The plain reading knows of no locator before it: it leaves empty text both
+// for a reference without an entry and for an entry without a locator.
 void CheckAgainstPlain(const Loaded& loaded, const quarnel::reference::PlainLoad& plain) {
   FUZZ_CHECK(loaded.table.RowCounter() == plain.row_counter);
   FUZZ_CHECK(loaded.state.RefCall == plain.ref_call);
-  FUZZ_CHECK(loaded.state.RefGrid == plain.ref_grid);
+  if (RefGridKept(loaded.state))
+    FUZZ_CHECK(plain.ref_grid.empty());
+  else
+    FUZZ_CHECK(loaded.state.RefGrid == plain.ref_grid);
   FUZZ_CHECK(plain.rows.size() == static_cast<std::size_t>(plain.row_counter));
   for (int r = 0; r < plain.row_counter; ++r)
     for (int c = 0; c < quarnel::EntryTable::kColumnCount; ++c)
@@ -156,6 +190,12 @@
   quarnel::MemorySource memory(bytes);
   Load(memory, whole);
   CheckShape(whole);
+
+  Loaded fresh;
+  fresh.state = {};
+  quarnel::MemorySource fresh_source(bytes);
+  Load(fresh_source, fresh);
+  CheckFresh(whole, fresh);
 
   Loaded pieces;
   PieceSource piece_source(bytes);
